When an image is refused or fails to encode, the exception says too little to act on. A wrong buffer size gives neither the dimensions nor the byte count, and a failed PNG says only "PNG encoding failed", while libpng's explanation goes to standard error. Each of these exceptions should state the width, height and byte count given. A PNG failure should also carry libpng's warnings and error, which then no longer go to standard error. The RAW message should state the bytes per pixel. Keep the present opening words.

Both image helpers check their input and call Writer_Fail with a fixed sentence. For Image_EncodePng that is "a PNG image needs width x height x 4 bytes of RGBA", and for Image_MakeRaw "a RAW block needs width x height pixels of its format". Each sentence states the rule but not the values that broke it. The tools build many images in one run, so someone reading the exception cannot tell which image was wrong, or whether the buffer was short, too long or passed with the wrong dimensions.

The later failure is worse. Image_EncodePng creates the write struct with three null pointers for the error pointer, the error function and the warning function. libpng therefore uses its default handlers, which print to standard error, and WritePng only reports false. The exception then reads "PNG encoding failed", and the useful text is separated from it, or lost when standard error is not captured.

libpng lets the creator of the write struct supply these three values, so that is where I collect the text. A std::string called messages is declared in Image_EncodePng and handed over as the error pointer, and two callbacks append to it. I collect warnings as well as the error because libpng tends to name the cause in a warning and then stop with a general error. Returning a reason from WritePng instead would not help, because after the jump it knows only that something failed. It would also miss a failure in png_create_write_struct itself, such as a library version mismatch, which happens before WritePng is reached.

The error callback has to leave through a jump, since libpng does not expect to continue after an error. KeepErrorAndJump first lets KeepMessage finish its string work and then calls png_longjmp, so the jump skips no local object that needs a destructor. The string belongs to Image_EncodePng, outside the function that the jump returns to, so its contents are still valid when the message is built. Replacing the default handlers has one side effect: libpng's text is no longer printed to standard error, and a warning during an encoding that succeeds is dropped. With the fixed settings used here I expect such warnings to be rare.

For the values I add a small helper, GivenSize, which all three failures share so that they read alike. It reports what was passed and does not compute an expected size, because a negative width or height would make that product meaningless. The RAW message also gets the bytes per pixel, since pixelBytes depends on the format and the count cannot be judged without it. If creation fails without any message, for instance when memory runs out, messages is empty and the colon is left out.

Take Image_EncodePng(2, 2, {1}). Today its text ends at "bytes of RGBA"; with the change it ends "bytes of RGBA (given 2 x 2, 1 bytes)". Image_MakeRaw(2, 2, 0, {1}) gains ", 4 bytes each (given 2 x 2, 1 bytes)" after "of its format". A PNG of 1000001 x 1 with 4000004 bytes passes the size check but exceeds libpng's usual width limit. It gives only "PNG encoding failed" now, and will give that text, a colon, the collected warning and error separated by "; ", and then "(given 1000001 x 1, 4000004 bytes)".

The exceptions still come from Writer_Fail, so the tests that expect std::invalid_argument keep passing, and each message begins as it did. New tests should look for the given dimensions and byte count in both size failures, and for "4 bytes each" and "2 bytes each" in the RAW one. For the oversized PNG, a test should check that some text follows the colon, without pinning libpng's wording or its limit, as both can differ between builds of the library.

@@ -12,6 +12,25 @@
     out->insert(out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
+
+// Collects libpng's warnings and its final error in order, for the exception: a warning often
+// names the cause where the error that follows it only says that the data is invalid.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+// An error handler must not return to libpng.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// What the caller passed, to end the message about an image that cannot be written.
+std::string GivenSize(int32_t width, int32_t height, size_t bytes) {
+    return " (given " + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bytes) +
+           " bytes)";
+}
 
 // The rows through libpng; false when it reports an error (it jumps back here).
 bool WritePng(png_structp png, png_infop info, std::vector<uint8_t>* out, int32_t width, int32_t height,
@@ -35,20 +54,25 @@
 
 std::vector<uint8_t> Image_EncodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4)
-        Writer_Fail("a PNG image needs width x height x 4 bytes of RGBA");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        Writer_Fail("a PNG image needs width x height x 4 bytes of RGBA" + GivenSize(width, height, rgba.size()));
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepErrorAndJump, KeepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
     const bool ok = info && WritePng(png, info, &out, width, height, rgba);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) Writer_Fail("PNG encoding failed");
+    if (!ok) {
+        const std::string reason = messages.empty() ? "" : ": " + messages;
+        Writer_Fail("PNG encoding failed" + reason + GivenSize(width, height, rgba.size()));
+    }
     return out;
 }
 
 std::vector<uint8_t> Image_MakeRaw(int32_t width, int32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
     const size_t pixelBytes = format == 1 ? 2 : 4;
     if (width < 0 || height < 0 || pixels.size() != size_t(width) * size_t(height) * pixelBytes)
-        Writer_Fail("a RAW block needs width x height pixels of its format");
+        Writer_Fail("a RAW block needs width x height pixels of its format, " + std::to_string(pixelBytes) +
+                    " bytes each" + GivenSize(width, height, pixels.size()));
     std::vector<uint8_t> block = {'R', 'A', 'W', ' '};
     for (uint32_t word : {uint32_t(width), uint32_t(height), format})
         for (int i = 0; i < 4; ++i) block.push_back(uint8_t(word >> (8 * i)));
